Replacing or clearing a cell's heap value can leave the cell invalid part-way through. While the old value is being freed, the cell still describes it as live, so a boxed object whose destructor reads or writes that same cell works on freed memory. If memory runs out while a compact array is being replaced by a boxed value or expanded, the cell has already lost its array but still claims to hold one. A cell should stay usable at both moments, and a failed allocation should leave its compact array untouched. Results of ordinary stores must not change.

The weakness is in the order of steps when a cell gives up a heap payload. Release deletes compact_ or box_ according to kind_, sets box_ to nullptr only afterwards, and leaves kind_ as it was. Its comment passes the duty on: the caller must set a new kind at once. That is not enough, because things can happen both during the delete and between Release and the assignment of the new kind.

The first case is re-entry. A boxed Variant can hold a Dispatch or Unknown value, which is a shared reference to a VariantObject, and that class has a virtual destructor that derived classes supply. If the box holds the last reference, delete box_ runs that destructor while kind_ is still Boxed and box_ still points to the Variant being destroyed. A destructor that reads the cell copies a dying value. One that stores a string into the cell reaches the Boxed branch of TakeOtherVariant and assigns through the same dying pointer.

The Boxed branch has the same problem in a less obvious form. It runs *box_ = std::move(value), and Variant's move assignment releases the held value before it writes the new type and payload. For that moment the box still carries the old type and the old pointer, so a destructor that reads the cell again sees the object that is being freed.

The second case is a failed allocation. TakeOtherVariant releases a Compact payload and only then calls new Variant. ExpandCompact builds the array first, which is right, but it also calls new after Release. If that new throws std::bad_alloc, kind_ is still Compact and the shared pointer storage is null. Destroying such a cell is harmless, but any read through compact_ dereferences null, and the array's contents are lost although nothing replaced them.

I fix the re-entry in Release itself, since the inline setters such as Clear and SetInteger call it before writing their own kind and payload, and they benefit without any change. Release copies the pointer to a local, makes the cell Empty with zero bits, and deletes last. A destructor that looks at the cell then finds a valid Empty cell. Having each caller set the kind first is not possible, because Release needs the old kind to choose the delete.

Emptying the cell first raises a new question: the destructor may store another heap value into it, and the caller would overwrite that value and leak it. So Release repeats while OwnsHeap is true, and the caller's value wins. A destructor that always stores a fresh object of its own kind would keep this loop running for as long as it does so. I accept that, because the present code handles the same program by writing into freed memory, and stopping after one round would silently leak in the ordinary case.

In the Boxed branch I want to keep the reuse of the existing allocation, so I do not send it through Release. Instead, value is moved into a local Variant, which is swapped with *box_, and the old value dies when the local goes out of scope. By then the box holds the new value and the function touches the cell no more. The local is necessary: value may be the boxed Variant itself, which today survives as a self-move, or an element of the boxed array. Swapping *box_ directly with such an element would put the array inside itself. One consequence is that a destructor that stores into the cell here has the last word, whereas in Release the outer store does.

For the allocation failures, the new box is allocated into a local pointer before Release runs, in both TakeOtherVariant and ExpandCompact. After that only the release and two plain assignments remain. The by-reference and simple-kind paths above them do not need to change. In ExpandCompact a failure while the Variant array is built still leaves the compact array in place, as it does now.

Take a cell boxing the last reference to an object whose destructor calls kind() on that cell, and then call Clear. Under the present lines the destructor gets Boxed, and ToVariant would copy from a Variant in mid-destruction; under the new lines it gets Empty, and ToVariant returns an Empty Variant. Now take a Compact cell with elements 1 and 2, where the allocation of the box in ExpandCompact throws. Today the cell remains Compact with a null pointer, and ToVariant crashes; afterwards it is still Compact, and ToVariant yields 1 and 2.

A test should derive a class from VariantObject whose destructor reads a given cell, and check that it sees Empty on Clear and the new text when a string replaces the object. A second destructor that stores a string during SetInteger should leave the integer in the cell, and a leak checker should stay quiet. Moving a cell's own boxed value, or an element of its boxed array, back into the cell should be pinned down too, because the swap depends on the local. The allocation failure needs a throwing operator new, which is probably worth a small separate test.

@@ -3,7 +3,8 @@
  * type: simple kinds go into the cell's own 8 bytes, references are replaced by what they refer
  * to, and the rest goes into a heap Variant the cell owns. The payload is a union read according
  * to the kind, so a heap payload has to be freed before another is written over it, and the two
- * must change together.
+ * must change together. Freeing a boxed object can run a destructor that uses the cell again, and
+ * an allocation can fail: at either moment the kind has to match a payload that is still valid.
  */
 #include "script/delphi/cell.h"
 
@@ -83,14 +84,19 @@
         return;
     }
     if (SetSimpleKind(*this, value)) return;
-    // An existing box is assigned to, which saves a delete and a new allocation.
+    // An existing box is reused, which saves a delete and a new allocation. The new value is in
+    // place before the old one dies with taken, since an object's destructor may use this cell.
+    // value is moved out first: it may be the boxed value itself or an element of its array.
     if (kind_ == Kind::Boxed) {
-        *box_ = std::move(value);
+        Variant taken(std::move(value));
+        std::swap(*box_, taken);
         return;
     }
+    // Allocated before the old payload goes, so that a failed allocation leaves the cell whole.
+    auto* box = new Variant(std::move(value));
     // Only a Compact cell still owns heap memory at this point.
     if (OwnsHeap()) Release();
-    box_ = new Variant(std::move(value));
+    box_ = box;
     kind_ = Kind::Boxed;
 }
 
@@ -139,22 +145,31 @@
 
 void Cell::ExpandCompact() {
     if (kind_ != Kind::Compact) return;
-    // Built before Release, which deletes the compact array it is read from.
-    Variant array = compact_->ToVariant();
+    // Built and boxed before Release, which deletes the compact array it is read from: if either
+    // step fails, the cell still holds that array.
+    auto* box = new Variant(compact_->ToVariant());
     Release();
-    box_ = new Variant(std::move(array));
+    box_ = box;
     kind_ = Kind::Boxed;
 }
 
-// Picks the delete by kind_ and leaves kind_ as it was; the caller must set a new kind at once, or
-// the cell would still count as owning heap memory.
+// Frees the heap payload and leaves a cell that owns nothing. The cell is made Empty before the
+// delete, since the destructor of a boxed object may read this cell or store into it. A heap value
+// stored that way is freed in the next round, as the caller is about to write over it.
 void Cell::Release() {
-    if (kind_ == Kind::Compact) {
-        delete compact_;
-    } else {
-        delete box_;
+    while (OwnsHeap()) {
+        if (kind_ == Kind::Compact) {
+            CompactArray* const compact = compact_;
+            kind_ = Kind::Empty;
+            bits_ = 0;
+            delete compact;
+        } else {
+            Variant* const box = box_;
+            kind_ = Kind::Empty;
+            bits_ = 0;
+            delete box;
+        }
     }
-    box_ = nullptr;
 }
 
 }  // namespace koralind::script::delphi
